The point symbols that `registerMarkers` enters into Coin's marker table are fixed at 9 by 9 pixels. On a high-density screen that is tiny, and the symbols become hard to tell apart. A user should be able to enlarge them without rebuilding, by setting the environment variable `TARN_SYMBOL_SCALE` to a digit from 1 to 4 before the markers are registered. The shapes should stay the same, only larger by that whole factor. With the variable unset, or set to any other value, the markers must come out exactly as they do today, and repeated registration must still add nothing twice.

The size of the symbols is built into the code as it stands. `Bitmap` is an array of `2 * symbolSize` bytes, `bitmapOf` sets exactly one bit for each `x` in a picture, and `markerOf` both searches and registers with `SbVec2s(symbolSize, symbolSize)`. With `symbolSize` at 9, a symbol covers 9 screen pixels each way whatever the display. On a dense screen that is a very small mark, and neither a user nor an application can make these pictures larger.

The setting has to come from somewhere. The natural place in the interface would be a member or a parameter on `DisplayBitmaps`, but that changes a public class for what is a property of the user's screen. `nodes/TarnOI.cpp` calls `registerMarkers()` without arguments, so an application that relies on that call would have nowhere to pass a factor. An environment variable reaches that call unchanged and needs no rebuild, so I use `TARN_SYMBOL_SCALE`.

For the larger shapes I could draw a second set of pictures, but then every symbol would exist twice and the two versions could drift apart. Repeating each picture pixel as a square block keeps one source for each shape. The result is blocky, which suits line symbols of this kind. It also limits the factor to whole numbers, so a single digit is enough. I stop at 4, which already gives 36 by 36 pixels.

Parsing stays strict. `symbolScale` accepts exactly one character between `1` and `4` and returns 1 for everything else. An unset variable, an empty string, `0`, `5`, `12` and `2x` therefore all give the present size. Falling back silently seems right for a cosmetic setting, because a typing mistake should not stop the nodes from being initialised. Checking the characters directly also avoids a conversion function that would accept trailing text or leading blanks.

The bitmap's length now depends on the factor, so `Bitmap` becomes a small struct that holds the marker's size and a vector of bytes. A row takes the side length divided by 8, rounded up, in bytes. Inside the loops, the row and column of the marker are divided by the factor to find the picture pixel, while the bit position still comes from the marker's own column. The bottom-up order and the leftmost pixel in the highest bit are kept, so the two `FALSE` flags passed to `addMarker` remain correct.

The control point's bottom line of nine `x` is a good example. Today it gives 0xFF and 0x80 in row 0, in a bitmap of 18 bytes. With the factor 1 the side is 9 and a row takes 2 bytes, so the new code gives the same two bytes and the same total. With the factor 2 the side is 18 and a row takes 3 bytes. Rows 0 and 1 then both hold 0xFF, 0xFF and 0xC0, and the whole bitmap has 54 bytes.

The search in `markerOf` has to follow the same size. If it kept comparing with 9 by 9, an enlarged marker would never be recognised, and each repeated call would add it again. Comparing with `bitmap.size` first also means that `std::equal` reads as many bytes as a marker of that size holds. If the variable changes between two calls, the second call enters markers of the new size and leaves the earlier ones in the table. That is harmless, because the members then point to the new ones.

A test should pin down that an unset variable and a rejected value such as `5` still give 9 by 9 markers with the present bytes. It should also check that the factor 2 gives 18 by 18 with the bottom rows described above, and that a second call at the same factor returns the same indices and leaves the number of defined markers unchanged. Two things still have to be checked by hand. With an even factor the centre lies between two pixels, and Coin probably places such a marker correctly, but it is worth a look on screen. Some Windows compilers also warn about `std::getenv`, which matters only if the build treats warnings as errors.

@@ -3,7 +3,8 @@
  * Coin's marker table. The constructor of the global gSymbols only picks built-in markers.
  * registerMarkers then looks for each picture among the markers defined after the built-ins and
  * adds it when it is absent. Repeated calls, as after a new SoDB::init, therefore add nothing
- * twice.
+ * twice. The environment variable TARN_SYMBOL_SCALE, a digit from 1 to 4, makes the registered
+ * symbols larger by that factor. It is read at each registration.
  */
 #include "host/general/DisplayBitmaps.h"
 
@@ -12,13 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
-// Every picture is 9 by 9 pixels. A row of 9 pixels needs two bytes, hence a bitmap of 2 *
-// symbolSize bytes.
+// Every picture is 9 by 9 pixels. The marker made of it is larger when symbolScale says so.
 constexpr short symbolSize = 9;
 using Picture = std::array<const char*, symbolSize>;
 
@@ -83,17 +85,32 @@
 
 // Coin keeps a marker's rows from the bottom up, each padded to whole bytes, the leftmost
 // pixel in the highest bit.
-using Bitmap = std::array<unsigned char, 2 * symbolSize>;
+struct Bitmap {
+  SbVec2s size;
+  std::vector<unsigned char> bytes;
+};
 
-// Row 0 of the bitmap is the picture's last line. Column c goes to byte c / 8 of its row, at bit
-// 0x80 >> c % 8. The control point's bottom line of nine x thus gives 0xFF, then 0x80 for column
-// 8.
+// How many marker pixels one picture pixel takes in each direction. Anything but a single digit
+// from 1 to 4 in TARN_SYMBOL_SCALE counts as 1.
+std::size_t symbolScale() {
+  const char* text = std::getenv("TARN_SYMBOL_SCALE");
+  if (!text || text[0] < '1' || text[0] > '4' || text[1] != '\0') return 1;
+  return static_cast<std::size_t>(text[0] - '0');
+}
+
+// Row 0 of the bitmap belongs to the picture's last line. Column c goes to byte c / 8 of its row,
+// at bit 0x80 >> c % 8. At scale 1 the control point's bottom line of nine x thus gives 0xFF, then
+// 0x80 for column 8. At scale 2 it gives two rows of 0xFF, 0xFF, 0xC0.
 Bitmap bitmapOf(const Picture& picture) {
-  Bitmap bitmap{};
-  for (std::size_t row = 0; row < picture.size(); ++row) {
-    for (std::size_t column = 0; column < symbolSize; ++column) {
-      if (picture[picture.size() - 1 - row][column] != 'x') continue;
-      unsigned char& byte = bitmap[2 * row + column / 8];
+  const std::size_t scale = symbolScale();
+  const std::size_t side = picture.size() * scale;
+  const std::size_t rowBytes = (side + 7) / 8;
+  Bitmap bitmap{SbVec2s(static_cast<short>(side), static_cast<short>(side)),
+                std::vector<unsigned char>(rowBytes * side)};
+  for (std::size_t row = 0; row < side; ++row) {
+    for (std::size_t column = 0; column < side; ++column) {
+      if (picture[picture.size() - 1 - row / scale][column / scale] != 'x') continue;
+      unsigned char& byte = bitmap.bytes[rowBytes * row + column / 8];
       byte = static_cast<unsigned char>(byte | (0x80U >> (column % 8)));
     }
   }
@@ -105,20 +122,20 @@
   const Bitmap bitmap = bitmapOf(picture);
   const int count = SoMarkerSet::getNumDefinedMarkers();
   // Indices below NUM_MARKERS are Coin's own, so only the ones above are searched. A marker counts
-  // as this picture when its size and all 18 bytes agree.
+  // as this picture when its size, scale included, and all its bytes agree.
   for (int index = SoMarkerSet::NUM_MARKERS; index < count; ++index) {
     SbVec2s size;
     const unsigned char* bytes = nullptr;
     SbBool leastBitFirst = FALSE;
     if (SoMarkerSet::getMarker(index, size, bytes, leastBitFirst) && bytes &&
-        size == SbVec2s(symbolSize, symbolSize) &&
-        std::equal(bitmap.begin(), bitmap.end(), bytes)) {
+        size == bitmap.size &&
+        std::equal(bitmap.bytes.begin(), bitmap.bytes.end(), bytes)) {
       return index;
     }
   }
   // The new marker takes the first index past the defined ones. The FALSE flags say that the
   // highest bit is the leftmost pixel and that rows run bottom up, as bitmapOf built them.
-  SoMarkerSet::addMarker(count, SbVec2s(symbolSize, symbolSize), bitmap.data(), FALSE, FALSE);
+  SoMarkerSet::addMarker(count, bitmap.size, bitmap.bytes.data(), FALSE, FALSE);
   return count;
 }
 
